A badge loses its web picture for good as soon as the picture server answers that it is busy. One 503 or 429 reply while a player earns a badge is enough for the badge to be queued without its picture, although the same address would probably deliver it a moment later. Please have badge picture downloads ride out such short refusals (429, 502, 503 and 504) with a few spaced attempts before giving up. Other failures should end as they do today. The badge must still be queued whatever happens, and a struggling server should not hold it back much beyond the time one request may take now.

The web branch of loadBadgeImage makes exactly one request. It starts a WebDownload, yields a frame at a time until done() is true, and then reads the result once. If error() is not empty, it logs "Problem downloading badge image" with the reason, and the badge goes into currentBadgesQueue with image still none. No later step asks for the picture again, so that single answer decides how the badge looks to the player.

That is right for a 404, where asking again brings the same answer. It is wrong for a reply that only describes the moment. A 503 says the service is unavailable now, a 429 says there were too many requests, and 502 and 504 come from a gateway that got no usable answer from the server behind it. Several badges awarded together each start their own request, so a rate limit is a plausible way to run into this.

Take a badge titled "Traveller" whose address answers 503 to the first request and delivers a valid PNG to the second. Today the routine logs "Problem downloading badge image: HTTP 503" and queues the badge without a picture. With the new loop it waits one second, asks again, gets the PNG, and queues the badge with image set. If the first answer is 404, both versions make one request, log the same warning, and queue the badge at once.

I decide by status code and not by error text, because WebDownload exposes status() as a number while the wording of error() is meant for people. The set is deliberately narrow: 429, 502, 503 and 504. A plain 500 often means the request hits a fault that repeats, so I leave it as final. Repeating the request itself is harmless, since Start issues a GET.

A request that gets no reply at all has status 0, and I treat that as final too. It covers an address refused before anything is sent, which can never succeed, and a timeout, which has already used the full time allowance. Telling those apart from a dropped connection would mean parsing the error text, and I do not want the routine to depend on that.

Another way would be to queue the badge at once without a picture and fill in image when a later attempt succeeds. The badge is shared, so this would technically work. However, the controller promises that a badge enters the queue only once its picture routine has ended, and a viewer could already have the pop-up open with the placeholder when the picture arrives. Keeping the attempts in front of push_back preserves that promise, and viewers need no new behaviour.

The price is delay, because the badge cannot be shown while the routine is still trying. I therefore bound the attempts in two ways. There are two waits, of one and three seconds, which allows three requests at most. In addition, all attempts for one badge share the time a single request is allowed by default, which is 20 seconds in WebDownloadLimits. PictureTries holds both pieces of state, so the coroutine only asks whether to wait, for how long, and which limits the next request gets.

The shared allowance matters when the server is slow as well as busy. Suppose each 503 takes nine seconds to arrive. After the first one about 11 seconds are left, which covers the one-second wait and the two-second minimum for a request, so a second request starts with a timeout of about ten seconds. It fails at about 19 seconds, and the one second left is less than the five that the next wait and request would need, so the routine stops there. Without the shared allowance, the third request could have kept the badge back for far longer.

The timeout of a repeated request needs a lower bound. NextWait checks the remaining time before the wait, but a long frame can stretch the wait, so the remainder could be tiny or negative by the time the request starts. A timeout of zero commonly means no limit at all in HTTP libraries, which would be the opposite of what I want. Limits() therefore never goes below kShortestTry, and the total can overrun the allowance by a couple of seconds in that rare case. The first request keeps calling Start(URL) with the default limits, so its behaviour and its timeout text stay as they are.

For the wait I use WaitForRealSeconds and not WaitForSeconds. Scaled waits freeze at time scale 0, so a paused game would hold the badge for as long as the pause lasts. The remaining time is measured with steady_clock, because it limits network time and should not jump when the system clock is set. The two clocks differ slightly when frames stall, and the lower bound on the timeout absorbs that.

The loop replaces the download object for each attempt, so the pointer is no longer const. The old request has finished by then, so dropping it cancels nothing. URL and newBadge are by-value parameters of the coroutine and stay alive across the longer suspension just as they do across the frame yields. I keep the waiting inside this routine and do not yield a second one, because a nested routine might add a frame before the badge is queued even when the first request succeeds.

Reading the finished download moves into TakeDownloadedPicture, which returns the picture or none, as LoadPictureResource does for a content picture. Both warning texts are unchanged and appear once, for the last attempt. Each repeat writes an information line with the title, the status and the wait, so the log explains why a badge is late. WebDownload also logs its own warning for every failed request, so a busy server produces more of those lines than before.

Two effects are noticeable from outside. While the routine waits, the badge is not in the queue, so CheckForQueuedBadges does not count it yet, and badges with local pictures or quicker downloads have more time to overtake it. That ordering already follows from queueing at the end of a load, and I extend the comment there to mention the wait. loadingBadges stays raised during the waits as far as this routine is concerned, because it is lowered only after the push.

A test should use a local server that answers 503 once and then a picture, and check that one badge is queued with its image and that the server saw two requests. A server that always answers 503 should see three requests and leave a queued badge without a picture, with the warning logged once. A 404 should cause a single request and no extra wait. Because the waits run on frame time, these tests can pass large frame times to Tick and need not sleep. The case at time scale 0 deserves its own check.

@@ -1,13 +1,17 @@
 /*
  * Queues awarded badges until a viewer has confirmed them. AddNewBadge starts a routine that
  * fetches the picture from the web or the content folder and then appends the badge, with or
- * without a picture. A viewer takes the front badge with GetLatestBadge, which leaves it queued,
+ * without a picture. A web server that answers that it is busy is asked again a few times before
+ * the picture is given up. A viewer takes the front badge with GetLatestBadge, which leaves it queued,
  * and removes it with ConfirmedViewedBadge. The static calls share one controller, made on demand
  * by CreateInstance and kept across scene loads.
  */
 #include "kit/badges/BadgeController.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -20,6 +24,59 @@
 
 namespace Tavrel::Lumbrix {
 namespace {
+
+// Waits between the tries of one picture download, in seconds; there is one try more than there
+// are waits. They grow, so a server that stays busy gets a longer rest.
+constexpr std::array<float, 2> kRetryWaits = {1.0f, 3.0f};
+// The least time a repeated request is given, in seconds; with less left there is no further try.
+constexpr double kShortestTry = 2.0;
+
+// True for a reply saying that the picture cannot be served right now. Any other failure is final:
+// a missing picture stays missing, and a request without a reply may have used up all its time.
+bool IsBusyStatus(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tries of one badge's picture download. Together they share the time a single request is
+// allowed, because the badge is queued only after the last of them.
+class PictureTries {
+ public:
+  // The wait before another try, judged by how the last one ended; none when its result stands.
+  std::optional<float> NextWait(const host::WebDownload& last) {
+    if (!IsBusyStatus(last.status()) || waitsUsed_ == kRetryWaits.size()) return std::nullopt;
+    const float wait = kRetryWaits[waitsUsed_];
+    if (SecondsLeft() < wait + kShortestTry) return std::nullopt;
+    ++waitsUsed_;
+    return wait;
+  }
+
+  // The usual limits for a repeated request, with the timeout cut to the time left. A long frame
+  // can stretch the wait before it, so the timeout is kept from reaching zero.
+  host::WebDownloadLimits Limits() const {
+    host::WebDownloadLimits limits;
+    limits.timeoutSeconds = std::max(SecondsLeft(), kShortestTry);
+    return limits;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double SecondsLeft() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return host::WebDownloadLimits{}.timeoutSeconds - spent.count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t waitsUsed_ = 0;
+};
 
 // The picture resource a reply names. Without one the badge is still worth showing (with the
 // pop-up's placeholder), so a missing picture is a warning, not a reason to drop the badge.
@@ -48,6 +105,21 @@
   return picture;
 }
 
+// The picture a finished download brought; none, after a warning saying why, when it failed or
+// brought something else.
+host::AssetRef<host::Picture> TakeDownloadedPicture(const host::WebDownload& download) {
+  if (!download.error().empty()) {
+    host::log::Warning("Problem downloading badge image: {}", host::log::Excerpt(download.error()));
+    return nullptr;
+  }
+  std::optional<host::Picture> decoded = download.DecodePicture();
+  if (!decoded) {
+    host::log::Warning("Problem downloading badge image: the download is not a picture that can be shown");
+    return nullptr;
+  }
+  return std::make_shared<const host::Picture>(std::move(*decoded));
+}
+
 }  // namespace
 
 HOST_DEFINE_TYPE(BadgeController, "BadgeController")
@@ -94,27 +166,32 @@
 }
 
 // Takes its arguments by value so that they survive the yields. Whatever happens to the picture,
-// the badge is queued at the end.
+// the badge is queued at the end; a busy server delays that by the waits between the tries.
 host::Routine BadgeController::loadBadgeImage(std::string URL, std::shared_ptr<Badge> newBadge) {
   loadingBadges = true;
   if (URL.find("http") != std::string::npos) {
     // The runtime's frame poll advances the download (installing it is idempotent, and makes sure
     // a runtime that was not wired for downloads still gets it); this routine only looks.
     host::WebDownload::InstallFramePoll(host::RT());
-    const std::unique_ptr<host::WebDownload> download = host::WebDownload::Start(URL);
-    while (!download->done()) co_yield host::NextFrame();
-    if (!download->error().empty()) {
-      host::log::Warning("Problem downloading badge image: {}", host::log::Excerpt(download->error()));
-    } else if (std::optional<host::Picture> picture = download->DecodePicture()) {
-      newBadge->image = std::make_shared<const host::Picture>(std::move(*picture));
-    } else {
-      host::log::Warning("Problem downloading badge image: the download is not a picture that can be shown");
+    PictureTries tries;
+    std::unique_ptr<host::WebDownload> download = host::WebDownload::Start(URL);
+    for (;;) {
+      while (!download->done()) co_yield host::NextFrame();
+      const std::optional<float> wait = tries.NextWait(*download);
+      if (!wait) break;
+      host::log::Info("Badge \"{}\": picture download ended with HTTP {}; trying again in {} s",
+                      host::log::Excerpt(newBadge->title), download->status(), *wait);
+      // Real seconds, so that a paused game (time scale 0) does not hold the badge back.
+      co_yield host::WaitForRealSeconds(*wait);
+      download = host::WebDownload::Start(URL, tries.Limits());
     }
+    newBadge->image = TakeDownloadedPicture(*download);
   } else {
     newBadge->image = LoadPictureResource(URL, *newBadge);
   }
   // Queued only now, when its picture is settled, so the order is that of finished loads: a badge
-  // with a local picture can overtake one added earlier that is still downloading.
+  // with a local picture can overtake one added earlier that is still downloading or waiting for
+  // another try.
   currentBadgesQueue.push_back(newBadge);
   host::log::Info("Loaded new badge: {}", host::log::Excerpt(newBadge->title));
   loadingBadges = false;
